When a file states no frame rate, or one too low to round to a whole number of frames per second, opening it leaves the frame duration of the previously opened video in place. Anything that works in frame lengths then uses another video's value. Take the frame duration from the spacing of the video's own frames in that case, and let it become more accurate while a long file is still being indexed. If the frames cannot tell either, use 1/30 s. Files with a usable stated rate keep today's result, and `nominalFrameRate` keeps reporting only what the file says.

`install` derives the frame duration from one source only, `source.info.nominalFrameRate`. If that is above 0 and rounds to at least 1, it calls `setFrameDuration` with one over the rounded rate. In every other case it calls nothing, and the comment there says so plainly: a rate of 0 leaves the previous frame duration in place. `unload` doesn't reset the value either, so it also survives a video being closed.

That makes the property depend on history. Suppose a 60 fps file is opened first, which gives `MediaTime(1, 60)`, and then a file that really runs at 25 fps but states no rate. After the second `install`, the URL, start time and duration all describe the new video, while the frame duration is still 1/60 s. Opened first in a fresh window, the same file would show the 1/30 s that `Playback` starts with. Neither value comes from the file.

The information needed is already at hand. `install` reads `source.index` for the start time, and a `FrameIndex` holds the start of each frame it has covered, in ticks of the stream's time base. The spacing of those starts is the frame length, so nothing has to be decoded or probed again. The probe reports 0 both when the rate is unknown and when there is no video track, but a source without a video track is refused at opening, so here 0 means unknown.

The smallest alternative is to reset to 1/30 s whenever the rate is missing. That removes the leftover value, but it is still wrong for a 25 fps file whose frames plainly start 40 ms apart. I keep 1/30 s as the last resort only, for an index that yields no interval at all, such as one that holds a single frame. It matches the initial value of `m_frameDuration`, so such a file looks the same whether it is opened first or after another one.

How to measure needs some care, because containers often round frame starts. At 59.94 fps with a millisecond time base, the intervals are a mix of 16 and 17 ticks, with 17 the more frequent. The median alone gives 17 ms, which is about 58.8 fps and rounds to 59. The mean is right here: the first 240 intervals span 4004 ms, or about 16.683 ms each, which is 59.94 fps and rounds to 60.

The plain mean has its own weakness, since a pause in a recording inflates it. With intervals of 40 ms and a single gap of 2 s, the mean over a short sample would be well off. So I take the median first and then average only the intervals between half and one and a half times the median. The 2 s gap drops out and the 16/17 mix stays in. The median always passes its own test, so the average never divides by zero. Intervals of zero ticks, where two frames carry the same time, are skipped before any of this.

I limit the sample to the first 240 intervals, which is four seconds at 60 fps. That makes each measurement cheap whatever the length of the video. It also has a useful consequence for indexes still being built: a later part holds the same frames under the same numbers, so once 241 frames are known, the measured value no longer moves in a sane file.

The result should have the same form as it has for a stated rate. Today 29.97 gives `MediaTime(1, 30)` and 23.976 gives `MediaTime(1, 24)`. If the measured path returned an exact rational instead, two files of the same rate would report different frame durations depending on their headers. I therefore move the rounding into one function that both paths use. Stated rates go through the same `std::lround` as before and come out with the same values. Widening the rate from `float` to `double` is exact, so it cannot change a rounding.

Rates below 0.5 are the remaining case. They round to 0, which would make a zero timescale, and the present code guards against that by doing nothing, which again leaves the old value. With the new code such a stated rate falls through to the measurement. If the measured rate is also below 0.5, the interval itself is used in units of 1/600 s. A slideshow that shows a frame every 2.5 s then gets 1500/600 s, where today it keeps whatever was there.

A long file may be installed with only part of its index, and a very short first part could give a rough figure: a single 16 ms interval means 62.5 fps, which rounds to 63. The `frameIndexGrew` handler already exists to correct the duration once the index is complete, so it is the natural place to measure again. It can tell whether measuring applies from `m_nominalFrameRate`, which `install` sets before the player gets the file, so no new member is needed. `setFrameDuration` emits only on a real difference, so repeated growth with the same result stays silent.

In `install` I measure on the index returned by `frameIndex()` and fall back to `source.index` when that is null. `source.index` is a snapshot from when the file became ready, while `frameIndex()` gives the frames as far as they are indexed now. The project code installs a source that was located beforehand, so the indexing has probably moved on by then. If it had already finished, there might be no further growth signal to correct a figure taken from the older snapshot.

I leave `m_nominalFrameRate` alone. Its accessor promises the rate the video itself states, with 0 when it states none, and a caller may rely on that to tell a stated rate from a missing one. `unload` also keeps the frame duration as it does today. Only its comment changes, because from now on every `install` sets a value rather than only one with a known rate.

What callers will notice is limited to files without a usable stated rate. For those, `frameDurationChanged` can fire at installation where it did not before, and again while the index grows. For the others, the handler does what it did: it sets the duration once the index is complete and nothing else.

A test should install a 60 fps source and then one with a rate of 0 and frames 40 ms apart, and expect `MediaTime(1, 25)` with `nominalFrameRate()` still 0. Further cases worth pinning down are the 16/17 ms mix giving 1/60, one long gap that changes nothing, a single frame giving 1/30, frames 2.5 s apart giving 2.5 s, and a stated 29.97 that still gives 1/30. For a partial index, a test should check that growth corrects the value when no rate is stated and leaves it alone when one is.

@@ -4,8 +4,9 @@
  * here, and each opened source is handed to all four. Opening loads the source asynchronously; a
  * generation counter, bumped by every open, install and unload, drops results that arrive after a
  * later request. Three hookups made at construction keep the state current: a periodic observer
- * feeds the time and whether it plays, an index-growth signal feeds the duration, and a player
- * failure unloads the video and reports it through `failed`.
+ * feeds the time and whether it plays, an index-growth signal feeds the duration and, for a file
+ * that states no usable frame rate, the frame duration, and a player failure unloads the video and
+ * reports it through `failed`.
  */
 #include "Playback.h"
 
@@ -24,7 +25,82 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many intervals between frame starts a frame duration is measured on, from the first frame:
+// four seconds at 60 fps. Enough to even out starts rounded to the container's ticks, and few
+// enough to measure again each time the index grows.
+constexpr int measuredIntervals = 240;
+
+// The frame duration when neither the file's stated rate nor its frames give one; the same as
+// before any video is opened.
+constexpr MediaTime defaultFrameDuration(1, 30);
+
+// How long a frame shows at `rate` frames per second, the rate taken to the nearest whole number:
+// 25 fps gives MediaTime(1, 25). None for an unknown rate (0) or one too low to round to 1.
+std::optional<MediaTime> frameDurationAtRate(double rate)
+{
+    if (!(rate > 0.0))
+        return std::nullopt;
+    // Halves away from zero: 29.97 gives 30, 23.976 gives 24.
+    const long rounded = std::lround(rate);
+    // Rates below 0.5 round to 0, which would give a zero timescale.
+    if (rounded <= 0)
+        return std::nullopt;
+    return MediaTime(1, std::int32_t(rounded));
+}
+
+// The usual time between two frame starts of `index`, in seconds; none when it holds no two frames
+// that start at different times.
+std::optional<double> measuredFrameInterval(const FrameIndex &index)
+{
+    const int last = std::min(index.count() - 1, measuredIntervals);
+    std::vector<std::int64_t> intervals;
+    for (int frame = 0; frame < last; ++frame) {
+        const std::int64_t ticks = index.pts(frame + 1) - index.pts(frame);
+        if (ticks > 0)
+            intervals.push_back(ticks);
+    }
+    if (intervals.empty())
+        return std::nullopt;
+
+    const auto middle = intervals.begin() + std::ptrdiff_t(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const std::int64_t median = *middle;
+
+    // The median alone is off where starts are rounded: 59.94 fps in milliseconds alternates
+    // between 16 and 17, and 17 would give 59 fps. The mean of the intervals near the median evens
+    // that out, and leaves out pauses in the recording.
+    std::int64_t sum = 0;
+    int counted = 0;
+    for (const std::int64_t ticks : intervals) {
+        if (2 * ticks < median || 2 * ticks > 3 * median)
+            continue;
+        sum += ticks;
+        ++counted;
+    }
+    return double(sum) / counted * index.timeBaseNumerator() / index.timeBaseDenominator();
+}
+
+// How long a frame shows as the frames of `index` tell, in the same form as for a stated rate;
+// none when they cannot tell.
+std::optional<MediaTime> measuredFrameDuration(const FrameIndex &index)
+{
+    const std::optional<double> interval = measuredFrameInterval(index);
+    if (!interval)
+        return std::nullopt;
+    if (const std::optional<MediaTime> whole = frameDurationAtRate(1.0 / *interval))
+        return whole;
+    // Less than one frame in two seconds: no whole rate describes it, the interval itself does.
+    return MediaTime::fromSeconds(*interval, 600);
+}
+
+} // namespace
 
 Playback::Playback(PlayerOutput output, QObject *parent)
     : QObject(parent)
@@ -118,6 +194,8 @@
 {
     // Any callback still pending now holds an older generation and is dropped.
     ++m_openingGeneration;
+    // Only what the file states: it stays 0 for a file whose frame duration is measured. Set before
+    // the player gets the file, since the index-growth handler reads it.
     m_nominalFrameRate = source.info.nominalFrameRate;
     // Said first: the window shows its picture area on it, whose drawing surface the player's
     // output needs before the player opens the file.
@@ -132,20 +210,20 @@
     // the index of a long file is complete, the header tells how long it plays.
     setStartTime(source.index->startTime());
     setDuration(source.duration());
-    // A rate of 0 leaves the previous frame duration in place. For example, 25 fps gives
-    // MediaTime(1, 25).
-    if (source.info.nominalFrameRate > 0.0f) {
-        // Halves away from zero: 29.97 gives 30, 23.976 gives 24.
-        const long rounded = std::lround(source.info.nominalFrameRate);
-        // Rates below 0.5 round to 0, which would give a zero timescale.
-        if (rounded > 0)
-            setFrameDuration(MediaTime(1, std::int32_t(rounded)));
+    // The stated rate comes first, then the spacing of the frames. One of the values below is always
+    // set, so the previous video's frame duration never stays.
+    std::optional<MediaTime> frameLength = frameDurationAtRate(source.info.nominalFrameRate);
+    if (!frameLength) {
+        // The index may have grown since the source was made ready.
+        const std::shared_ptr<const FrameIndex> indexed = frameIndex();
+        frameLength = measuredFrameDuration(indexed ? *indexed : *source.index);
     }
+    setFrameDuration(frameLength.value_or(defaultFrameDuration));
 }
 
 void Playback::unload()
 {
-    // The frame duration is not reset; the next install with a known rate replaces it.
+    // The frame duration is not reset; the next install sets the one of its own video.
     ++m_openingGeneration;
     m_player->removeCurrentItem();
     m_extractor->setGenerator(nullptr);
@@ -165,8 +243,16 @@
     // complete, each growth signal sets the index's own duration.
     connect(m_player.get(), &VideoPlayer::frameIndexGrew, this, [this] {
         const FrameIndex *index = m_player->frameIndex();
-        if (index && index->isComplete())
+        if (!index)
+            return;
+        if (index->isComplete())
             setDuration(index->duration());
+        // A usable stated rate has settled the frame duration in `install`. Without one, a larger
+        // part measures it better, until the part holds all the intervals that are measured.
+        if (frameDurationAtRate(m_nominalFrameRate))
+            return;
+        if (const std::optional<MediaTime> measured = measuredFrameDuration(*index))
+            setFrameDuration(*measured);
     });
 }
 
